The TLS login tests cover a certificate that nobody trusts, but not trust that exists and does not apply. A regression that accepted any added authority, or any certificate trusted for any server entry, would go unnoticed. Please check that the download still stops, with the reason in the log, when an unrelated authority is added, an unrelated certificate is trusted for the entry, the right certificate is trusted for another entry, or trust was forgotten. Trusting the right certificate after an unrelated one should download. Certificate trust given for a case must also be withdrawn when that test fails early.

The download suite has three cases: the authority added, the server certificate trusted for the entry, and the plain port with nothing trusted. The refusal side has a single test, `AnUntrustedCertificateStopsTheDownloadAndTheLogSaysWhy`, which adds an entry for `Port::Tls` and trusts nothing at all. So the tests tell apart full trust and no trust, and leave out everything in between.

The in-between states are the ones that matter for the rule in `NntpTlsConfiguration`. Trust in a certificate is recorded per server id, as a fingerprint, and it holds for exactly that certificate and that entry. If the lookup ignored the server id, or only asked whether the entry has any fingerprint, the existing refusal test would still pass, because it records no trust that could be misread.

Take the right certificate trusted for some other entry. Under the present lines no test builds that state, so a lookup that ignored the id would accept the handshake and nothing would report it. With the new case, `trustFor` stores the server certificate under "another server entry", while the connection uses the id of the entry that was really added. The test then expects the refusal, so the same mistake makes it fail.

The second example is an unrelated certificate trusted for the right entry. `Trust::AnotherCertificateTrusted` records the fingerprint of a certificate from a different authority under `entry->serverID()`. The id matches and the fingerprint does not, so the connection must be refused. Together these two cases check both halves of the key, each with the other half correct.

An unrelated authority is a separate path, since it goes through the process-wide list rather than the per-entry record. Adding it must not help a server whose certificate it did not sign. `TestCertificates::shared()` gives me such an authority together with a server certificate of its own. The INN instance holds its own `TestCertificates` object, so the two pairs are unrelated.

The last refusal case is trust that was given and then forgotten. It calls `trustCertificate` and `forgetTrustedCertificate` for the same entry before the import. No connection should have been opened by then, because the engine opens connections only once a job is queued. The case therefore checks the stored state, without depending on how an already open connection reacts.

On the success side, one state is missing as well: an entry that already trusts a certificate and then trusts a different one, as happens when a server's certificate is renewed. The stored record maps a server id to one fingerprint, so the later choice should replace the earlier one. `CertificateTrustedAfterAnother` trusts the unrelated certificate first and the instance's own second, and expects the whole file to arrive.

The refusal test has to take parameters for this, so it moves from `InnLogin` to a fixture `InnUntrustedCertificate` and becomes a `TEST_P`. Its present scenario stays as the case `NothingTrusted`, and the checks in its body stay as they are. The full test name changes as a result, which matters only to someone who selects it with a filter. I prefer this to four more `TEST_F` bodies, because the expected outcome is the same in each case and only the trust differs.

Both parameterized suites need the same setup, so I put it in a common base, `InnLoginWithTrust`. Its `addServerOfTheCase` makes the entry and then applies the case's `Trust` value in a `switch`. Trust still comes after the entry, since the per-server record is keyed by an id that exists only once the entry does. I considered extending the `if`/`else if` chain in the download test, but the refusal test would then need a copy of it, and with eight `Trust` values a `switch` is easier to check for a missing one.

Cleanup needs attention too. At present the download test forgets the trusted certificate in its last statement, after two `ASSERT_TRUE` checks. An `ASSERT_TRUE` that fails returns from the test body, so if the job never reaches `JobStatus::Finished` the trust is not withdrawn. The temporary home probably discards the setting anyway, but a test that tidies up only when it passes is fragile, and more cases now record trust.

So `trustFor` remembers each server id once in `trustedFor`, and `TearDown` of the new base forgets them before it calls `InnLogin::TearDown`. gtest runs `TearDown` after a fatal failure in the body as well. The order matters, because the settings and the engine should still be in place when the trust is withdrawn. The forgotten case bypasses `trustFor`, since it withdraws its own trust in the very next statement.

I also add one check to the refusal test. After the wait of 3000 ms, `isTrusted` must still be false for the entry and the server certificate. A refusal must not turn into acceptance by itself, and nothing is accepted without the user's explicit choice. The check holds in all five cases, including the one where the same certificate is trusted, because that trust belongs to a different id.

I leave out two tempting scenarios. One is trusting the certificate while a refused job is waiting and expecting it to continue; whether and when the job tries again depends on the scheduler, and that still has to be checked before a test relies on it. The other is a second real server entry for the case of trust given elsewhere. The engine could then download through that entry, which would hide the refusal the test looks for, so a made-up id is the better choice.

The price is running time. Each refusal case starts its own INN instance, waits for the log line and then spins the event loop for 3000 ms, so the four added refusal cases cost several seconds each. I accept that, because the wait is what shows that nothing arrives later. If the unrelated certificates cannot be made, `addServerOfTheCase` reports it through `EXPECT_TRUE` on `isValid()`, so an empty certificate cannot pass for an unrelated one.

@@ -1,8 +1,9 @@
 // Downloads from INN's ports that ask for AUTHINFO: the implicit-TLS one works
 // when the server's certificate is trusted (its authority added, or the
 // certificate itself trusted for the server entry) and stops with the reason
-// in the log when it is not; on either port a wrong password stops at the
-// login with the server's answer.
+// in the log when it is not, also when something else was trusted or the trust
+// was taken back; on either port a wrong password stops at the login with the
+// server's answer.
 
 #include "InnEndToEnd.h"
 
@@ -13,11 +14,13 @@
 #include "support/EventLoop.h"
 #include "support/LogFileReader.h"
 #include "support/ScriptedServerEntry.h"
+#include "support/TestCertificates.h"
 
 #include <QDir>
 #include <QFileInfo>
 
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -90,10 +93,20 @@
     QString downloaded(const QueuePtr& job) const { return QDir(job->downloadUrl()).filePath(report.name); }
 };
 
-// Nothing is used for the plain port, where no certificate is involved. AuthorityAdded trusts the
-// CA for all servers until TearDown removes it. CertificateTrustedForTheServer trusts only the
-// server certificate, and only for one entry's serverID.
-enum class Trust { Nothing, AuthorityAdded, CertificateTrustedForTheServer };
+// What is trusted when the download starts. An added authority is trusted for all servers until
+// TearDown removes it. A trusted certificate counts only for one entry's serverID.
+enum class Trust {
+    Nothing, // also used for the plain port, where no certificate is involved
+    // These make the server's certificate acceptable.
+    AuthorityAdded,
+    CertificateTrustedForTheServer,
+    CertificateTrustedAfterAnother, // the entry trusted an unrelated certificate before
+    // These leave it untrusted.
+    AnotherAuthorityAdded,
+    AnotherCertificateTrusted,          // an unrelated certificate, for the right entry
+    CertificateTrustedForAnotherServer, // the right certificate, for an entry that is not used
+    CertificateForgotten,               // trusted for the right entry, then forgotten
+};
 
 struct DownloadCase
 {
@@ -107,20 +120,76 @@
     *os << c.name;
 }
 
-class InnLoginDownload : public InnLogin, public ::testing::WithParamInterface<DownloadCase>
+// Sets up the server entry and the trust of a case, and takes the trust back afterwards.
+class InnLoginWithTrust : public InnLogin, public ::testing::WithParamInterface<DownloadCase>
+{
+protected:
+    // The server ids a certificate was trusted for, each once.
+    QStringList trustedFor;
+
+    void TearDown() override
+    {
+        // InnLogin::TearDown removes only added authorities. The certificates are forgotten here and
+        // not at the end of a test body, which a failed ASSERT leaves early.
+        for (const QString& serverID : std::as_const(trustedFor))
+            NntpTlsConfiguration::forgetTrustedCertificate(serverID);
+        InnLogin::TearDown();
+    }
+
+    void trustFor(const QString& serverID, const QSslCertificate& certificate)
+    {
+        if (!trustedFor.contains(serverID)) trustedFor.append(serverID);
+        NntpTlsConfiguration::trustCertificate(serverID, certificate);
+    }
+
+    NNTPServerObjectPtr addServerOfTheCase(const QString& password)
+    {
+        const DownloadCase& c = GetParam();
+        const NNTPServerObjectPtr entry = addLoginServer(c.port, password);
+        const TestCertificates& own = inn.certificates();
+        // An unrelated authority with a server certificate for the same host.
+        const TestCertificates& another = TestCertificates::shared();
+        EXPECT_TRUE(another.isValid()) << another.error().toStdString();
+        // Trust is set after the entry exists because the per-server trust is keyed by
+        // entry->serverID().
+        switch (c.trust) {
+        case Trust::Nothing:
+            break;
+        case Trust::AuthorityAdded:
+            NntpTlsConfiguration::addCaCertificates({own.caCertificate()});
+            break;
+        case Trust::CertificateTrustedForTheServer:
+            trustFor(entry->serverID(), own.serverCertificate());
+            break;
+        case Trust::CertificateTrustedAfterAnother:
+            trustFor(entry->serverID(), another.serverCertificate());
+            trustFor(entry->serverID(), own.serverCertificate());
+            break;
+        case Trust::AnotherAuthorityAdded:
+            NntpTlsConfiguration::addCaCertificates({another.caCertificate()});
+            break;
+        case Trust::AnotherCertificateTrusted:
+            trustFor(entry->serverID(), another.serverCertificate());
+            break;
+        case Trust::CertificateTrustedForAnotherServer:
+            trustFor(QStringLiteral("another server entry"), own.serverCertificate());
+            break;
+        case Trust::CertificateForgotten:
+            NntpTlsConfiguration::trustCertificate(entry->serverID(), own.serverCertificate());
+            NntpTlsConfiguration::forgetTrustedCertificate(entry->serverID());
+            break;
+        }
+        return entry;
+    }
+};
+
+class InnLoginDownload : public InnLoginWithTrust
 {
 };
 
 TEST_P(InnLoginDownload, TheFileIsDownloadedAfterTheLogin)
 {
-    const DownloadCase& c = GetParam();
-    const NNTPServerObjectPtr entry = addLoginServer(c.port, InnServer::password());
-    // Trust is set after the entry exists because the per-server trust is keyed by
-    // entry->serverID().
-    if (c.trust == Trust::AuthorityAdded)
-        NntpTlsConfiguration::addCaCertificates({inn.certificates().caCertificate()});
-    else if (c.trust == Trust::CertificateTrustedForTheServer)
-        NntpTlsConfiguration::trustCertificate(entry->serverID(), inn.certificates().serverCertificate());
+    addServerOfTheCase(InnServer::password());
 
     const QueuePtr job = import(nzb);
     ASSERT_TRUE(job);
@@ -131,9 +200,6 @@
     // the byte comparison.
     EXPECT_EQ(back.size(), report.data.size());
     EXPECT_TRUE(back == report.data);
-    // TearDown removes only added authorities, so the per-server trust is forgotten here.
-    if (c.trust == Trust::CertificateTrustedForTheServer)
-        NntpTlsConfiguration::forgetTrustedCertificate(entry->serverID());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,12 +207,19 @@
     ::testing::Values(DownloadCase{"TlsWithItsAuthorityAdded", Port::Tls, Trust::AuthorityAdded},
                       DownloadCase{"TlsWithItsCertificateTrusted", Port::Tls,
                                    Trust::CertificateTrustedForTheServer},
+                      DownloadCase{"TlsWithItsCertificateTrustedAfterAnother", Port::Tls,
+                                   Trust::CertificateTrustedAfterAnother},
                       DownloadCase{"PlainPortWithLogin", Port::PlainWithLogin, Trust::Nothing}),
     [](const ::testing::TestParamInfo<DownloadCase>& info) { return std::string(info.param.name); });
 
-TEST_F(InnLogin, AnUntrustedCertificateStopsTheDownloadAndTheLogSaysWhy)
-{
-    addLoginServer(Port::Tls, InnServer::password());
+class InnUntrustedCertificate : public InnLoginWithTrust
+{
+};
+
+TEST_P(InnUntrustedCertificate, StopsTheDownloadAndTheLogSaysWhy)
+{
+    // The login is right, so only the certificate can stop the download.
+    const NNTPServerObjectPtr entry = addServerOfTheCase(InnServer::password());
     const QueuePtr job = import(nzb);
     ASSERT_TRUE(job);
     // The log line must name the server certificate by this fingerprint, so a user can tell which
@@ -161,11 +234,25 @@
     // Nothing comes in while the certificate stays untrusted.
     spinEventLoop(3000);
     EXPECT_FALSE(codesOf(job).contains(JobStatus::Finished));
+    // The refusal has not made the entry trust the certificate by itself.
+    EXPECT_FALSE(NntpTlsConfiguration::isTrusted(entry->serverID(), inn.certificates().serverCertificate()));
     // No folder named after the job's title is made under finalFolder while nothing has been
     // downloaded.
     EXPECT_FALSE(QFileInfo(finalFolder + QStringLiteral("/Report")).exists());
     EXPECT_NE(fileBytes(downloaded(job)), report.data);
 }
+
+// Trust in something else, or trust taken back, counts as no trust.
+INSTANTIATE_TEST_SUITE_P(
+    Trusts, InnUntrustedCertificate,
+    ::testing::Values(DownloadCase{"NothingTrusted", Port::Tls, Trust::Nothing},
+                      DownloadCase{"AnotherAuthorityAdded", Port::Tls, Trust::AnotherAuthorityAdded},
+                      DownloadCase{"AnotherCertificateTrusted", Port::Tls,
+                                   Trust::AnotherCertificateTrusted},
+                      DownloadCase{"TrustedForAnotherServer", Port::Tls,
+                                   Trust::CertificateTrustedForAnotherServer},
+                      DownloadCase{"TrustForgotten", Port::Tls, Trust::CertificateForgotten}),
+    [](const ::testing::TestParamInfo<DownloadCase>& info) { return std::string(info.param.name); });
 
 class InnWrongPassword : public InnLogin, public ::testing::WithParamInterface<Port>
 {
